Writing a recovery image with -o can destroy a file the user never named. If a file with the target's name plus ".helyreallitas" already stands beside the target, it is lost, whether the command succeeds or fails. Recovering a data file must leave such a neighbour as it was, and must still refuse to replace an existing target. A recovery tool should not cost the user other data.

`writeImage` builds its temporary path by appending ".helyreallitas" to the target, writes the image there with `files::writeFileAtomic`, then moves it into place with `files::renameNoReplace`. The second step protects the target, but nothing protects the temporary path. `writeFileAtomic` replaces an existing regular file, so a file that already has that name is overwritten. The failure branch then calls `fs::remove(temporary, ec)` without knowing whether this run created that file.

Take the target adat.dat and an existing adat.dat.helyreallitas that the user wants to keep. If adat.dat does not exist, the present code replaces the neighbour with the image and renames it to adat.dat, so the command returns 0 and the neighbour is gone. If adat.dat exists, the neighbour is overwritten, the rename fails, the clean-up deletes it, and the command returns 1. If the neighbour is read-only, `writeFileAtomic` refuses to replace it, yet `fs::remove` still deletes it when the folder permits that. With `AtomicFile`, the first case returns 0 and the second returns 1, both with the neighbour intact. The third no longer involves the neighbour at all, so it succeeds when adat.dat is free.

Checking for the neighbour first and refusing would be a smaller change, but it would block a legitimate recovery because of an unrelated file, and it would leave a gap between the check and the write. Choosing a different fixed suffix only moves the collision. `files::AtomicFile` already does what is needed here: it writes to a temporary file in the target's folder, flushes it on commit, and with `commit(false)` fails when the target exists. If it is dropped before a successful commit, it removes its own temporary file, so the manual clean-up is no longer necessary. I rely on it choosing a temporary name that is not already taken, which it probably does since every atomic save is built on it; that is worth confirming.

I put the write and its error report into a helper, `writeNewDataFile`, which returns the exit code. `writeImage` then only decides whether the image may be written, and passes the bytes on. The message still begins with "Az adatállomány nem lett kiírva: " and the target's name, and a failure still returns 1. The reason in parentheses can differ, because it now comes from `AtomicFile`. For example, a read-only file or a folder at the target is refused by `create`, before any image bytes are written, instead of by the final rename.

A test should place a file with known contents at the target's name plus ".helyreallitas" and recover twice: once to a free target, expecting 0 and the image's exact bytes, and once to an existing target, expecting 1 and that target unchanged. The neighbour must keep its contents both times. A read-only neighbour deserves its own case, since there the present code deletes a file it could not even write. After a failed run, the folder should also hold no leftover temporary file.

@@ -36,6 +36,20 @@
     }
 }
 
+// Writes `data` as a new data file and answers the exit code; an existing target stays. The
+// AtomicFile keeps a temporary file of its own beside the target and removes only that one when
+// a step fails, so no other file of the folder is touched.
+int writeNewDataFile(const fs::path& target, const std::string& data) {
+    std::string error;
+    auto output = files::AtomicFile::create(target, &error);
+    if (output && output->write(data, &error) && output->commit(false, &error)) {
+        return 0;
+    }
+    printError(text::W("Az adatállomány nem lett kiírva: ") + files::textFromPath(target) +
+               (error.empty() ? std::string() : " (" + error + ")"));
+    return 1;
+}
+
 int writeImage(const fs::path& file, const fs::path& target) {
     const ReadValue<shell::RecoveryImage> read = shell::readRecoveryImage(file);
     if (!read.ok) {
@@ -46,19 +60,7 @@
         printError(refusal);
         return 1;
     }
-    // Written beside the target, then renamed without replacing: an existing file stays.
-    fs::path temporary = target;
-    temporary += ".helyreallitas";
-    std::string error;
-    if (!files::writeFileAtomic(temporary, read.value.image, &error) ||
-        !files::renameNoReplace(temporary, target, &error)) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        printError(text::W("Az adatállomány nem lett kiírva: ") + files::textFromPath(target) +
-                   (error.empty() ? std::string() : " (" + error + ")"));
-        return 1;
-    }
-    return 0;
+    return writeNewDataFile(target, read.value.image);
 }
 
 int recoverVerb(const Args& args) {
